The conversation cases cover a video with its sound track and a video with a question, but not a silent video sent by itself. Check that prompt and its answer against the reference, including when it follows the other two video conversations on one engine.

The suite's `*cases_` holds four conversations: `sound`, `picture_sound`, `video_question` and `with_sound`. The two with a video each differ from a bare silent one. `video_question` has the user's text beside the video, and `with_sound` sets `audio_from_video` and interleaves audio rows with the video. A silent video without text needs a user-turn opening in front of a plain vision block, and neither case combines the two. An engine that opened the turn for sounds but forgot it for a lone video would pass these four cases.

I add a fifth `MediaCase` rather than a separate test, because the tests that walk `*cases_` then take it up with the checks they already make. Its media are the rows and grid of the `frames` reference that `video_question` probably uses as well, so it needs no further media file or encoder run. The expected block is `InOwnUserTurn(OmniVideoBlock(frames.grid))`, which puts the ids 151645, 198, 151644, 872, 198 before the vision start. The audio rows stay empty and `audio_from_video` keeps its default of false.

The answer loop needs its own change, since it names cases by index. It visits 3, 0, 2, 1, 3 today, so a case at index 4 would get reference pieces but no engine run. With the order 3, 4, 0, 2, 4, 1, 3, the silent video runs right after the sound-track video and again right after the question. The first position would show a sound track left over from the previous request, and the second would show a user turn still treated as having text. The old relative order of the other cases is kept, including the final return to index 3.

What has to be pinned down is that `run.rc` is 0 and the pieces equal `references[4]` in both positions. The case goes last in `*cases_`, so indices 0 to 3 keep their meaning. The cost is one more reference answer and two more engine runs of `kSteps` pieces.

@@ -135,7 +135,15 @@
     with_sound.media.video_grid = track_frames.grid;
     with_sound.media.audio_rows_npy = track.rows_npy;
     with_sound.media.audio_from_video = true;
-    *cases_ = {sound, picture_sound, video_question, with_sound};
+    // A silent video with no text beside it: a plain video block that opens its own user turn.
+    MediaCase video_alone{"video alone",
+                          user_items(Json::array({VideoItem(video)})),
+                          alone,
+                          {InOwnUserTurn(OmniVideoBlock(frames.grid))},
+                          {}};
+    video_alone.media.video_rows_npy = frames.rows_npy;
+    video_alone.media.video_grid = frames.grid;
+    *cases_ = {sound, picture_sound, video_question, with_sound, video_alone};
   }
   static void TearDownTestSuite() {
     delete fed_frames_;
@@ -220,7 +228,9 @@
   }
   torv_handle_t handle = OpenOmni(*bundle_);
   ASSERT_NE(handle, nullptr);
-  for (const size_t i : {3, 0, 2, 1, 3}) {
+  // The video alone (4) follows the video with its sound track (3) and the video with a question
+  // (2): neither the sound track nor the user's text of the request before may stay behind.
+  for (const size_t i : {3, 4, 0, 2, 4, 1, 3}) {
     const std::string file = WriteConversation(*dir_, "oracle.json", cases[i].messages);
     const OmniRun run = RunOmni(handle, file, kSteps);
     EXPECT_EQ(run.rc, 0) << cases[i].name;
